The entry command tests only work with a clipboard that accepts everything, and the midnight rebuild they simulate leaves the captured appointment on display as a lead-in day. Please cover the situations in which a command has to give up: midnight at the end of a month, when the appointment drops out of the window while the delete question is open; a cancelled delete question; a clipboard that refuses the text or is busy; and a row that holds no entry. In each of them the appointment must stay as it was, because a mistake here loses a user's data.

The commands behind MarkDoneAt, DeleteAt and CopyAt change a user's appointment file, so the paths on which they must do nothing matter as much as the paths on which they act. The contract in the header says that a command acts only when its target still holds after every question. It also says that copying fails when the clipboard refuses the text or is busy. The tests should hold the commands to those statements, and several of them have no scenario that reaches the relevant branch.

The first limitation is the fixture's clipboard member. It is a FakeClipboard, whose put stores the bytes and returns true every time, and whose busy is the inherited default that returns false. With that type no test built on this fixture can make the clipboard fail a copy. The header, however, describes two different failures: a refusal ends in a beep, while a busy clipboard ends in a message to the user.

I want a clipboard in this file that can fail in both ways. A small struct derived from FakeClipboard, with the flags refuses and isBusy, is enough. Both flags default to false, so put falls through to FakeClipboard::put and every test that leaves them alone gets the same result as before. Adding the flags to FakeClipboard itself would also work, but that type is shared test support and only these cases need the failures.

When isBusy is set, put also returns false instead of storing the bytes. A clipboard that cannot be opened cannot take text either, so a fake that reports busy and still accepts text would contradict itself. This also keeps the test independent of whether a command asks busy first or finds out from a failed put.

The second limitation is the midnight scenario. The callback moves the clock to 4 February 2000 and gives the document a window of 7 days from that day. DateWindow::make sets leadInStart to the first day of the start month, which is 1 February, so the appointment of 3 February is still placed, now in the lead-in. DeleteAt therefore finds its target and deletes it, and that is what the scenario is meant to show.

The same tick at the end of a month gives the opposite result. For "1/31/00 Dentist" the window first runs from 31 January to 6 February. After midnight it runs from 1 to 7 February, and its lead-in also starts on 1 February. The appointment of 31 January now lies before everything the window covers, so the entry is no longer placed although its line still holds the same text.

That differs from a line whose text changes while the question is open. targetHolds is documented to require both that the line keeps the captured text and that the entry is still placed. The month-end case leaves the text alone and breaks only the second condition. An implementation that compared nothing but the text would delete the dentist here, even though the list no longer shows it.

With the answer Ok queued, I expect DeleteAt to return nothing, the beeper to count 1 and the clipboard to stay empty. Both lines must keep their texts and the document must stay unmarked. I also check that positionOf(0) is not negative beforehand and is -1 afterwards. Without these two checks the test could pass for the wrong reason, for example because the row was missing from the start.

Both midnight scenarios need the same conversion from the clock's QDate to a TDate, followed by setWindow and Rescan. Copying those lines into a second callback would be easy to get wrong, because TDate takes day, month and year as three plain numbers. I prefer to move the steps into a Fixture member, rebuildFor, that takes the Clock. The existing callback still sets the clock to midnight on 4 February, and the window that results is the same.

A cancelled question needs its own case. In the scenario I have in mind the script holds one Cancel, the prompt setting stays at its default of on, and the entry is the single appointment "2/3/00 Dentist". DeleteAt should ask once, return nothing and leave the line without a leading tilde. I also check that unanswered is 0, because ScriptedPrompter answers an unscripted question with the harmless choice, and the test should prove that the cancellation came from the script. I make no claim about the clipboard after a cancellation, since the header does not promise anything there.

For the clipboard failures, one fixture can go through the states in turn. With refuses set, CopyAt returns false, the beeper counts 1 and the prompter records nothing. PasteText on the still empty clipboard returns nothing and is equally silent, because holding no text is not an error. With isBusy set instead, CopyAt and PasteText each add one recorded message, and its text must equal busyClipboardMessage(). Comparing with that function avoids repeating the wording in the test.

Delete belongs in the same scenario, because the clipboard interface says that copy, paste and delete all give up when the clipboard is busy. I turn promptBeforeDelete off so that no confirmation gets in the way, and check that DeleteAt returns nothing and that the line and the changed mark stay as they were. I do not count the messages that DeleteAt produces. It probably tells the user in the same way, but the header states this only for copying and pasting.

The last gap is a row without an entry. dayPosition(2, 3) gives the heading of 3 February, and targetAtPosition is documented to find no target on a heading. The value -1 is what the views are told when the index is empty, so it is a realistic cursor as well. For both rows MarkDoneAt and DeleteAt should return nothing and CopyAt should return false, with no question asked and nothing copied. I leave the number of beeps open here, because the general remark about beeping does not mention rows without a target.

All of this describes behaviour that the headers already promise, so the commands themselves need no change. What still has to be checked is a full run of the test program. If one of these expectations fails there, I would first compare the command with its documented contract before touching the expectation.

@@ -29,6 +29,18 @@
     }
 };
 
+// A clipboard that can turn the text down, or be one that cannot be opened at all.
+struct UnwillingClipboard : FakeClipboard
+{
+    bool refuses = false;
+    bool isBusy = false;
+    bool put(const std::string &bytes) override
+    {
+        return !refuses && !isBusy && FakeClipboard::put(bytes);
+    }
+    bool busy() const override { return isBusy; }
+};
+
 // Holds the document and the fakes that an EntryContext is built from. The scope callback captures
 // this, so the fixture must outlive every context it makes.
 struct Fixture
@@ -36,13 +48,23 @@
     std::unique_ptr<TApptDocument> doc;
     TickingPrompter prompter;
     CountingBeeper beeper;
-    FakeClipboard clipboard;
+    UnwillingClipboard clipboard;
     // Read each time the delete dialog is asked; as the AskCase rows show, nullopt acts as a
     // cancelled dialog, false as one date only and true as the whole cycle.
     std::optional<bool> scope;
     EntryContext context()
     {
         return {*doc, prompter, beeper, clipboard, [this] { return scope; }};
+    }
+    // Rebuilds the document for a window of 7 days that starts on the clock's day.
+    void rebuildFor(const Clock &clock)
+    {
+        const QDate today = clock.now().date();
+        const TDate newDay(static_cast<std::uint32_t>(today.day()),
+                           static_cast<std::uint32_t>(today.month()),
+                           static_cast<std::uint32_t>(today.year()));
+        doc->setWindow(DateWindow::make(newDay, newDay, 7));
+        doc->Rescan();
     }
     // Searches the engine's index for the row of the dated entry whose value is the given line
     // number; returns -1 when no dated entry points at that line, as after the line is deleted.
@@ -71,14 +93,9 @@
         // The clock passes midnight and every document is rebuilt for the new day: the row
         // under the cursor now shows another line.
         clock.set(QDateTime(QDate(2000, 2, 4), QTime(0, 0)));
-        const QDate today = clock.now().date();
-        const TDate newDay(static_cast<std::uint32_t>(today.day()),
-                           static_cast<std::uint32_t>(today.month()),
-                           static_cast<std::uint32_t>(today.year()));
-        // The window now starts and ends its today on 4 February, so 3 February falls before it
+        // The window now starts on 4 February, its new today, so 3 February falls before it
         // and the rows shift.
-        f.doc->setWindow(DateWindow::make(newDay, newDay, 7));
-        f.doc->Rescan();
+        f.rebuildFor(clock);
     };
     f.prompter.pushAnswer(Prompter::Answer::Ok);
     EntryContext context = f.context();
@@ -112,6 +129,42 @@
     EXPECT_EQ(f.doc->lines()[0].text, "2/3/00 Dentist moved");
     EXPECT_EQ(f.beeper.beeps, 1);
     EXPECT_FALSE(f.clipboard.held.has_value());
+    EXPECT_FALSE(f.doc->isChanged());
+}
+
+TEST(EntryActions, AnEntryDroppedByMidnightInsideTheQuestionIsLeftAlone)
+{
+    Fixture f;
+    f.doc = test::documentOf({"1/31/00 Dentist", "2/4/00 Plumber"}, TDate(31, 1, 2000), 7);
+    ManualClock clock(QDateTime(QDate(2000, 1, 31), QTime(23, 59, 59)));
+    const std::int32_t cursor = f.positionOf(0);
+    ASSERT_GE(cursor, 0);
+    f.prompter.whileOpen = [&] {
+        // The lead-in starts with the new month, so 31 January is no longer placed anywhere.
+        clock.set(QDateTime(QDate(2000, 2, 1), QTime(0, 0)));
+        f.rebuildFor(clock);
+    };
+    f.prompter.pushAnswer(Prompter::Answer::Ok);
+    EntryContext context = f.context();
+    EXPECT_FALSE(DeleteAt(context, cursor).has_value());
+    EXPECT_EQ(f.positionOf(0), -1);
+    EXPECT_EQ(f.doc->lines()[0].text, "1/31/00 Dentist");
+    EXPECT_EQ(f.doc->lines()[1].text, "2/4/00 Plumber");
+    EXPECT_EQ(f.beeper.beeps, 1);
+    EXPECT_FALSE(f.clipboard.held.has_value());
+    EXPECT_FALSE(f.doc->isChanged());
+}
+
+TEST(EntryActions, ACancelledDeleteQuestionLeavesTheEntry)
+{
+    Fixture f;
+    f.doc = test::documentOf({"2/3/00 Dentist"}, feb3, 7);
+    f.prompter.pushAnswer(Prompter::Answer::Cancel);
+    EntryContext context = f.context();
+    EXPECT_FALSE(DeleteAt(context, f.positionOf(0)).has_value());
+    EXPECT_EQ(f.prompter.asked().size(), 1u);
+    EXPECT_EQ(f.prompter.unanswered(), 0);
+    EXPECT_EQ(f.doc->lines()[0].text, "2/3/00 Dentist");
     EXPECT_FALSE(f.doc->isChanged());
 }
 
@@ -173,4 +226,51 @@
     EXPECT_EQ(f.doc->lines()[1].text, "\\S1/1/00 \\N!MON walk");
 }
 
+TEST(EntryActions, AnUnwillingClipboardStopsTheCommands)
+{
+    Fixture f;
+    f.doc = test::documentOf({"2/3/00 Dentist"}, feb3, 7);
+    EntryContext context = f.context();
+    context.promptBeforeDelete = false;
+    const std::int32_t cursor = f.positionOf(0);
+    // Refused text is a beep without a message, and an empty clipboard has nothing to tell.
+    f.clipboard.refuses = true;
+    EXPECT_FALSE(CopyAt(context, cursor));
+    EXPECT_EQ(f.beeper.beeps, 1);
+    EXPECT_FALSE(PasteText(context).has_value());
+    EXPECT_TRUE(f.prompter.asked().empty());
+    // A busy clipboard is told to the user, for a copy and for a paste.
+    f.clipboard.refuses = false;
+    f.clipboard.isBusy = true;
+    EXPECT_FALSE(CopyAt(context, cursor));
+    EXPECT_FALSE(PasteText(context).has_value());
+    ASSERT_EQ(f.prompter.asked().size(), 2u);
+    EXPECT_TRUE(f.prompter.asked()[0].text == busyClipboardMessage());
+    EXPECT_TRUE(f.prompter.asked()[1].text == busyClipboardMessage());
+    // Delete gives up rather than lose the text.
+    EXPECT_FALSE(DeleteAt(context, cursor).has_value());
+    EXPECT_EQ(f.doc->lines()[0].text, "2/3/00 Dentist");
+    EXPECT_FALSE(f.doc->isChanged());
+}
+
+TEST(EntryActions, ARowWithoutAnEntryChangesNothing)
+{
+    Fixture f;
+    f.doc = test::documentOf({"2/3/00 Dentist"}, feb3, 7);
+    const std::int32_t heading = f.doc->engine().dayPosition(2, 3);
+    ASSERT_GE(heading, 0);
+    EntryContext context = f.context();
+    // -1 is the position the views are given when the index is empty.
+    for (const std::int32_t row : {heading, std::int32_t {-1}}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(MarkDoneAt(context, row).has_value());
+        EXPECT_FALSE(DeleteAt(context, row).has_value());
+        EXPECT_FALSE(CopyAt(context, row));
+    }
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_FALSE(f.clipboard.held.has_value());
+    EXPECT_EQ(f.doc->lines()[0].text, "2/3/00 Dentist");
+    EXPECT_FALSE(f.doc->isChanged());
+}
+
 } // namespace
